When a proxy host name has several addresses and the first one never answers, connecting fails with "Connection timed out" although a later address might work. The silent address uses up the whole connect time-out, so the addresses behind it are not tried.

An address that does not answer should give way to the next one while there is still time for it. The connect time-out stays the limit for the whole attempt, so an address with others behind it may be given up before that limit. A time-out changed during connecting must count for the address being tried too.

The comment above `connectNextAddress()` says what the function is for: a name may stand for several addresses, the proxy may listen on only one of them, and so they are tried in order. Once a `connect()` is under way, what moves the attempt from one address to the next is `finishConnect()`. When it finds a non-zero `soError`, it stores the error in `lastConnectError`, closes the descriptor, puts the state back to `Resolving` and calls `connectNextAddress()` again. A refused or unreachable address is therefore passed over correctly.

An address that answers nothing at all is a different case. The kernel keeps retrying the handshake, the descriptor does not become writable, and `finishConnect()` does not run. The only thing that ends the wait is `connectTimer`, and its handler in `beginConnection()` calls `fail()` directly. It does not look at `c->addresses`, so whatever is still listed there is abandoned. The cause is that one timer serves two questions: how long the whole attempt may take, and how long a single address may take.

Take the shipped limit of 30000 ms and a name with two addresses, of which the first drops packets silently and the second accepts. Today the first address is in state `Connecting` until `connectTimer` fires at 30000 ms, and the result is `SocketError::TimedOut`. The second address, which would have worked, sees no packet. Trying again changes nothing as long as the look-up returns the same order.

The whole-attempt limit is right as it is, because callers set it through `setConnectTimeout()` and expect an answer within it. What is missing is a second, shorter limit for an address that has others waiting behind it. I want that limit to be the time left on `connectTimer`, divided by the number of addresses that still need some of it: the current one plus those in `c.addresses`.

With the same example, `remainingTime()` is about 30000 when the first address starts and one address waits, so the first gets 30000 / 2 = 15000 ms. Then it is dropped and the second starts with roughly 15000 ms left on `connectTimer`. Nobody waits behind the second, so it gets no limit of its own and may use all that remains. If a look-up had already used 4000 ms of the same timer, the share would be 13000 ms.

Computing the share afresh for every address also deals with quick failures. With three addresses, the first starts with a share of 10000 ms. If it is refused at once, the second gets about 30000 / 2 = 15000 ms, because the time the first did not need is still on the clock. A share fixed once at the beginning would waste that time, and a fixed constant per address would either overrun a short time-out or leave a long one unused.

I considered trying several addresses in parallel. That would suit slow networks better, but a `SocketConnection` holds one descriptor and one pair of notifiers, so it would mean a different structure. Equal shares keep the strict order and one socket at a time. The price is that an address needing more than its share to answer is now dropped in favour of the next one, where before it could have used the full time-out. I accept that, since a name with one address or a literal address keeps the full limit.

The second timer needs a home. A `QTimer` that is a child of the `SocketConnection` fits the existing rule that everything belonging to a connection goes away with that object, and looking it up by object name lets `setConnectTimeout()` and `finishConnect()` reach it. A bare `QTimer::singleShot` would be shorter, but it could not be stopped or started again, and I need both.

Restarting matters in `setConnectTimeout()`, which gives a live connection's `connectTimer` a new interval. Without more, the address being tried would keep a share computed from the old value: after a change from 30000 to 4000 ms the share would still be 15000 ms, and the overall limit would strike first, which is the same fault again. So the share has to be recomputed there, giving 2000 ms with one address waiting. In any state other than `Connecting` the same function just stops the timer, so calling it on an established connection is harmless.

There is a race when a share runs out. The handshake may have completed in the same turn of the event loop, with the write notifier still waiting to be delivered. Closing the descriptor then would throw away a working connection. Before dropping the address I therefore ask `poll()` with a zero time-out whether the descriptor reports anything for `POLLOUT`. If it does, the outcome is already known and the handler returns, leaving it to `finishConnect()`, which handles success and failure alike.

The handler also has to be sure that it still concerns the current attempt. `stopWatching()` is declared elsewhere and knows nothing of the new timer, so after a failure or a `close()` the timer can still fire before `deleteLater()` takes effect. Checking that `c` is still `m_conn` and that its state is `Connecting` covers both cases. On success, `finishConnect()` stops the timer beside `connectTimer`.

Dropping an address now happens in two places, with the same three steps: remember the error, close the released descriptor, return to `Resolving`. I would put those steps in one small function so that the two paths cannot drift apart. The time-out error is likewise built in one place, so its number and text are the same whether a share or the whole limit ran out. If the last address then fails with something else, such as a refusal, that later error is the one stored in `lastConnectError`, which matches how consecutive refusals are treated today.

A test would need a name with two addresses where the first stays silent, and a time-out in milliseconds. It should expect `connected()` through the second address before the time-out has passed, and `remoteHostIP()` naming that second address. With both silent, it should expect a single `errorOccurred()` with `SocketError::TimedOut`, at about the full time-out and not at half of it. A single silent address should likewise still fail only at the full limit. A further case shortens the time-out while the first address is being tried, and still expects the second one to be reached. How the test supplies such a name still has to be settled, since the look-up goes through the system resolver.

@@ -71,6 +71,53 @@
     return enough;
 }
 
+SocketError connectTimedOut()
+{
+    return SocketError::make(SocketError::TimedOut, QStringLiteral("Connection timed out"));
+}
+
+// Whether a connect() under way on fd has ended, well or badly: the write
+// notifier then reports it, if it has not done so yet.
+bool connectHasEnded(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 1;
+}
+
+// The timer that ends the try of one address while others wait behind it. It
+// is a child of its connection, found by this name, and goes with it.
+QString attemptTimerName()
+{
+    return QStringLiteral("attemptTimer");
+}
+
+QTimer *attemptTimer(const SocketConnection &c)
+{
+    return c.findChild<QTimer *>(attemptTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the address being tried its share of what is left of the connect
+// time-out: an equal part for it and for each address still to try. The last
+// address may use all that is left, so connectTimer alone ends its try.
+void shareConnectTime(SocketConnection &c)
+{
+    QTimer *timer = attemptTimer(c);
+    if (c.state != SocketConnection::State::Connecting || c.addresses.isEmpty()) {
+        timer->stop();
+        return;
+    }
+    timer->start(static_cast<int>(c.connectTimer.remainingTime() / (c.addresses.size() + 1)));
+}
+
+// Gives up the address being tried. err is what the connection fails with if
+// there is no further address to try.
+void dropAttempt(SocketConnection &c, const SocketError &err)
+{
+    c.lastConnectError = err;
+    ::close(c.releaseDescriptor());
+    c.state = SocketConnection::State::Resolving;
+}
+
 } // namespace
 
 // Held by every public operation: while one is under way, a failure is
@@ -118,8 +165,11 @@
 void PosixEventSocket::setConnectTimeout(int milliseconds)
 {
     m_connectTimeout = milliseconds;
-    if (m_conn)
-        m_conn->connectTimer.setInterval(milliseconds);
+    if (!m_conn)
+        return;
+    m_conn->connectTimer.setInterval(milliseconds);
+    // An address being tried had its share of the old time-out.
+    shareConnectTime(*m_conn);
 }
 
 void PosixEventSocket::setTimeLimits(const TimeLimits &limits)
@@ -140,8 +190,19 @@
     connect(&c->readNotifier, &QSocketNotifier::activated, this, &PosixEventSocket::onReadable);
     connect(&c->writeNotifier, &QSocketNotifier::activated, this, &PosixEventSocket::onWritable);
     c->connectTimer.setInterval(m_connectTimeout);
-    connect(&c->connectTimer, &QTimer::timeout, this, [this] {
-        fail(SocketError::make(SocketError::TimedOut, QStringLiteral("Connection timed out")));
+    connect(&c->connectTimer, &QTimer::timeout, this, [this] { fail(connectTimedOut()); });
+    auto *attempt = new QTimer(c);
+    attempt->setObjectName(attemptTimerName());
+    attempt->setSingleShot(true);
+    connect(attempt, &QTimer::timeout, this, [this, c] {
+        // It may still fire for a connection that has failed or ended.
+        if (c != m_conn || c->state != State::Connecting)
+            return;
+        // Answered at the last moment: finishConnect() is about to run.
+        if (connectHasEnded(c->descriptor()))
+            return;
+        dropAttempt(*c, connectTimedOut());
+        connectNextAddress();
     });
     c->pausedWatch.setInterval(PausedResetCheck);
     connect(&c->pausedWatch, &QTimer::timeout, this, &PosixEventSocket::checkPausedForReset);
@@ -271,6 +332,8 @@
 
 // Tries the remaining addresses in order (a name such as localhost may have an
 // IPv6 and an IPv4 address, and the proxy may listen on only one of them).
+// One that does not answer is given up after its share of the connect
+// time-out, so that it does not use up the time of those after it.
 void PosixEventSocket::connectNextAddress()
 {
     SocketConnection &c = *m_conn;
@@ -308,6 +371,7 @@
         m_remotePort = c.remotePort;
         c.setDescriptor(fd);
         c.state = State::Connecting;
+        shareConnectTime(c);
         // The outcome is reported when the socket turns writable, also for a
         // connect() that completed at once: never from inside this call.
         updateNotifiers();
@@ -326,13 +390,12 @@
     if (::getsockopt(c.descriptor(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
         soError = errno;
     if (soError != 0) {
-        c.lastConnectError = SocketError::fromErrno(soError);
-        ::close(c.releaseDescriptor());
-        c.state = State::Resolving;
+        dropAttempt(c, SocketError::fromErrno(soError));
         connectNextAddress();
         return;
     }
     c.connectTimer.stop();
+    attemptTimer(c)->stop();
     GiveUpRule::watchForDeadPeer(c.descriptor(), m_limits);
     c.state = State::Connected;
     updateNotifiers();
